Several checks in the printer tests can pass even when the printer breaks its contract. The fault table accepts the right error number from the wrong call, and its time-out cases cannot tell the write time-out from the close time-out. The shell test looks only at the first argument, the retry test never asks whether the printer closed and reopened, and the destructor test relies on scheduling to notice a missing wait. A script that could not be made executable also goes unreported. Please make these checks fail when the promised behaviour is missing, without loosening any existing expectation.

The weakness I want to remove is the same across these tests: an assertion holds, but it would also hold if the printer did something else. FailureNumbers is the clearest example. It runs Open, Write and Close inside one ErrorOf call and compares only the number, while the comment above it states which call should fail for which kind of fault. That statement is prose, and no check enforces it.

Take the "fails" case, which sends one byte and expects kPrinterOutOfPaper because its script reads all its input and then exits with 3. That status can only exist after the input has ended, so the error belongs to Close. Under the present lines, a printer that raised 27 from Write would still satisfy the case. With the new lines a local step variable holds "Write" at that moment, the case expects "Close", and EXPECT_STREQ reports the difference along with the setting.

I keep the single ErrorOf call and record progress in a variable just before each call. The alternative is three separate ErrorOf calls per case, but then every case would need rules about which later calls still run after a fault, because Write on a closed printer that has a setting opens it again. Recording the step leaves the sequence of calls exactly as it is.

The step is a plain string literal and not an enum class, because googletest prints a scoped enumeration without a printer as raw bytes. A message that says "Write" where "Close" was expected needs no decoding. The step starts as "none", although the first statement in the lambda replaces that value at once.

One row stays open on purpose. For "missing", the number is promised, but I do not want to claim which call raises it. Depending on how the process is started, a failed exec may be noticed at once or only through the command's end. A null step therefore means that any of the three calls may raise the error, and the comment on the member says so. The other rows follow from the stated rule or from the pipe: bad settings and unusable file paths belong to Open, the 1000000-byte cases to Write, and the cases that read all their input to Close.

The time-outs are the second problem in that table. "stalls" runs with 200 ms for writing and 5000 ms for closing, against a script that sleeps for 10 s. Suppose the printer mixed the two up and waited 5000 ms in Write. The sleep would still be running after those 5 s, so the result would be kPrinterTimeOut and the case would pass. "lingers" has the same hole the other way round: with 3000 ms in place of 300 ms, Close still gives up well before the sleep ends.

Measuring elapsed time would reveal the mix-up, but it puts an upper bound on the clock, and such bounds become fragile on a loaded machine. It is simpler to let the sleep decide. If the long time-out is 20000 ms, the 10 s sleep lies between the short and the long one. With the values swapped, "lingers" then sees its command end normally with status 0, so no error is raised and ErrorOf returns 0 instead of 24. In "stalls" the reader disappears after 10 s, and a write that fails for that reason is a device fault, not a time-out.

This costs little when the printer is right, since the short time-out should still decide each case after 200 or 300 ms. The long value matters only when something is wrong. I name the two pairs short_write and short_close, so that a row says which limit it is about and the numbers stand in one place.

"deaf" gains the most from this. Its comment says that the write gets EPIPE and that the 300 ms close time-out then gives 24. At present its write time-out is 200 ms, so a script that takes longer than that to close its input yields 24 from the write time-out, and the path described is never taken. With short_close the write limit is 20000 ms, which leaves the script ample time to close its input, so the case exercises the wait that the comment describes.

CommandRunsWithoutAShell has a comment saying that the words reach the command as they stand, yet it proves this for the first argument alone. A printer that passed only that word and dropped the rest would still create "job.out;touch" with "x" in it and would leave "pwned" and "pwned2" absent. I give the test its own script, which prints every argument on a line of its own into a file beside itself before it copies its input. The expected listing has four lines: the path ending in ";touch", the path of "pwned", the literal "$(touch", and the path of "pwned2" with its closing parenthesis.

For the retry test, the final content "PAGE 1" shows that the bytes arrive, but the comment on the second Write claims more, namely that the printer opens again. The header promises that a fault closes the printer and that Write reopens it. Checking IsOpen before and after the retry pins both halves. These checks hold whether the first error comes from Write or from Close, so that freedom remains untouched.

The destructor test reads the output as soon as the scope ends. If the destructor merely closed the pipe and returned, the script might still finish before the read, and the test would pass or fail by chance. A script that collects its input in a ".part" file, sleeps for a second and only then moves it to the final name settles this. Without a wait, there is no "job.out" when the test reads it. The second stays well inside the 5000 ms that quick_ allows for closing.

The last place is the Script helper, which ignores the result of chmod. A script that cannot be executed probably raises kPrinterDeviceFault, which is exactly what "dies" expects, so a broken fixture could look like a pass. I check the result and print the path. It has to be EXPECT_EQ, because the helper returns a string and the fatal ASSERT macros need a function returning void.

Every number expected today stays as it is, as do the byte counts and the settings in the table. What changes is how much each row demands. The comment above FailureNumbers has to change as well, since it justifies treating the three calls as one unit, which is no longer how the table reads. I also put a note beside the sleeping scripts about why 10 s matters, because a later attempt to shorten the sleep or the long time-outs would silently reopen the hole.

@@ -34,7 +34,8 @@
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = Path(name);
     suite_testing::WriteFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    // Checked, because a script that cannot run may raise the very number a case expects.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     return path;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -86,62 +87,80 @@
 }
 
 TEST_F(PrinterTest, CommandRunsWithoutAShell) {
+  // Lists its arguments, one to a line, in a file beside itself, then copies its standard input to
+  // the file named by the first one.
+  Script("listing", "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$1\"\n");
   Printer p(quick_);
-  p.Open("command:" + Path("catto") + " " + Path("job.out") + ";touch " + Path("pwned") + " $(touch " +
+  p.Open("command:" + Path("listing") + " " + Path("job.out") + ";touch " + Path("pwned") + " $(touch " +
          Path("pwned2") + ")");
   p.Write("x");
   p.Close();
   // The first argument is "job.out;touch" as one word, so that is the file the script creates.
-  EXPECT_EQ(Read("job.out;touch"), "x");  // the words reach the command as they stand
+  EXPECT_EQ(Read("job.out;touch"), "x");
+  // All the words reach the command as they stand, not only the first.
+  EXPECT_EQ(Read("listing.args"),
+            Path("job.out") + ";touch\n" + Path("pwned") + "\n$(touch\n" + Path("pwned2") + ")\n");
   EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
   EXPECT_FALSE(std::filesystem::exists(Path("pwned2")));
 }
 
-// Each case runs Open, Write and Close as one unit, since the step that throws differs. A bad
-// setting fails in Open, a full pipe in Write, and an exit status after all input was read in
-// Close. The 1000000-byte cases exceed what the pipe holds, so Write has to notice the command's
-// behaviour.
+// Each case runs Open, Write and Close in turn and names the call that must throw, so the right
+// number from the wrong call does not pass. A bad setting fails in Open, a full pipe in Write, and
+// an exit status after all input was read in Close. The 1000000-byte cases exceed what the pipe
+// holds, so Write has to notice the command's behaviour.
 TEST_F(PrinterTest, FailureNumbers) {
   Script("fails", "cat > /dev/null\nexit 3\n");
   Script("quits", "exit 1\n");
   // The exec replaces the shell, so the kill after the time-out hits the sleep itself and leaves
   // no process behind.
+  // The 10 s lie between the short and the long time-out of the cases below. A printer that took
+  // one time-out for the other would see the sleep end and not report a time-out.
   Script("stalls", "exec sleep 10\n");
   Script("lingers", "cat > /dev/null\nexec sleep 10\n");
   Script("dies", "cat > /dev/null\nkill -9 $$\n");
   // With no reader left the write gets EPIPE, and waiting for the exit status then runs into the
   // 300 ms close time-out, giving 24 and not 25.
   Script("deaf", "exec 0<&-\nexec sleep 10\n");  // stops reading, never ends
+  const Printer::Timeouts short_write{milliseconds(200), milliseconds(20000)};
+  const Printer::Timeouts short_close{milliseconds(20000), milliseconds(300)};
   struct Case {
     std::string setting;
     std::size_t bytes;
     int error;
+    const char* step;  // the call that must throw; null: any of the three may
     Printer::Timeouts timeouts = {milliseconds(3000), milliseconds(5000)};
   } const cases[] = {
-      {"", 1, kPrinterDeviceFault},
-      {"LPT1:", 1, kPrinterDeviceFault},
-      {"file:", 1, kPrinterDeviceFault},
-      {"command:", 1, kPrinterDeviceFault},
-      {"file:" + Path("nodir/out"), 1, kPrinterDeviceFault},
-      {"file:" + dir_.string(), 1, kPrinterDeviceFault},
-      {"command:" + Path("missing"), 1, kPrinterDeviceFault},
-      {"command:" + Path("fails"), 1, kPrinterOutOfPaper},
-      {"command:" + Path("quits"), 1000000, kPrinterOutOfPaper},
-      {"command:" + Path("stalls"), 1000000, kPrinterTimeOut, {milliseconds(200), milliseconds(5000)}},
-      {"command:" + Path("lingers"), 1, kPrinterTimeOut, {milliseconds(3000), milliseconds(300)}},
-      {"command:" + Path("dies"), 1, kPrinterDeviceFault},
-      {"command:" + Path("deaf"), 1000000, kPrinterTimeOut, {milliseconds(200), milliseconds(300)}},
+      {"", 1, kPrinterDeviceFault, "Open"},
+      {"LPT1:", 1, kPrinterDeviceFault, "Open"},
+      {"file:", 1, kPrinterDeviceFault, "Open"},
+      {"command:", 1, kPrinterDeviceFault, "Open"},
+      {"file:" + Path("nodir/out"), 1, kPrinterDeviceFault, "Open"},
+      {"file:" + dir_.string(), 1, kPrinterDeviceFault, "Open"},
+      {"command:" + Path("missing"), 1, kPrinterDeviceFault, nullptr},
+      {"command:" + Path("fails"), 1, kPrinterOutOfPaper, "Close"},
+      {"command:" + Path("quits"), 1000000, kPrinterOutOfPaper, "Write"},
+      {"command:" + Path("stalls"), 1000000, kPrinterTimeOut, "Write", short_write},
+      {"command:" + Path("lingers"), 1, kPrinterTimeOut, "Close", short_close},
+      {"command:" + Path("dies"), 1, kPrinterDeviceFault, "Close"},
+      {"command:" + Path("deaf"), 1000000, kPrinterTimeOut, "Write", short_close},
   };
   for (const Case& c : cases) {
     Printer p(c.timeouts);
+    const char* step = "none";  // the call last begun
     EXPECT_EQ(ErrorOf([&] {
+                step = "Open";
                 p.Open(c.setting);
+                step = "Write";
                 p.Write(std::string(c.bytes, 'x'));
+                step = "Close";
                 p.Close();
               }),
               c.error)
         << c.setting;
-    EXPECT_FALSE(p.IsOpen());
+    if (c.step != nullptr) {
+      EXPECT_STREQ(step, c.step) << c.setting;
+    }
+    EXPECT_FALSE(p.IsOpen()) << c.setting;
   }
 }
 
@@ -157,7 +176,9 @@
               p.Close();
             }),
             kPrinterOutOfPaper);
+  EXPECT_FALSE(p.IsOpen());  // the fault closed it, whichever call threw
   p.Write("PAGE 1");  // the operator's retry: the printer opens again
+  EXPECT_TRUE(p.IsOpen());
   p.Close();
   EXPECT_EQ(Read("job.out"), "PAGE 1");
 }
@@ -168,9 +189,12 @@
 }
 
 TEST_F(PrinterTest, DestructorEndsTheCommand) {
+  // The output gets its final name a second after the input ends, so a destructor that did not
+  // wait would leave no job.out to read.
+  Script("slow", "cat > \"$1.part\"\nsleep 1\nmv \"$1.part\" \"$1\"\n");
   {
     Printer p(quick_);
-    p.Open("command:" + Path("catto") + " " + Path("job.out"));
+    p.Open("command:" + Path("slow") + " " + Path("job.out"));
     p.Write("left open");
   }
   // The destructor waits for the script to end, so the file is complete by now.
